Every writable open checks the block file and the tail of the record file, and it does so with one small system call per item: one read for each block visited, one read for each unwritten record at the end, and one write for each free block when the free list is rebuilt. With a large memo file this makes opening slow even when nothing is broken. We want these steps to take far fewer system calls. The repairs, the bytes left on disk, the order of syncs and the codes returned must stay as they are, including when part of a file cannot be read.

The cost sits in `links`. For each block it is asked about, it issues one `readAt` of `kBlockData` bytes, which is 12, at `uint64_t(b) * kBlockSize`. Both the free-list walk and the chain walk call it once per block they step onto. This is the normal path, not a rare one, because a writable open runs these checks before anything is allocated. In a healthy file nearly every block is probably either in a chain or on the free list, so an ordinary open pays roughly one system call per block.

Two other places have the same shape. `DropUnwrittenRecords` reads one 4-byte tag per turn of its loop and steps `kept` down by one. `rebuild` fills one `block` buffer and calls `writeAt` once for each entry of `free`. Both only matter after a crash, but a crash during a bulk append or a bulk delete is when those counts are likely to be large.

The remedy for the block reads is to fetch neighbouring blocks together and keep only their heads. I put this in a small class, `BlockHeads`, which divides the file into runs of `kRunBlocks` blocks. `kRunBlocks` is `kChunkBytes / kBlockSize`, that is 163840 / 512 = 320, so the engine's existing chunk size decides the length of a read and no second tuning number appears. The first question about a block reads its whole run, and later questions about that run are answered from memory.

I considered reading the whole block file once at load time, which would be simpler still. I prefer reading on demand because a run that no link points into is then never touched. Memory also stays modest: a `Links` is two 32-bit integers, so a full run keeps 2560 bytes of heads, and the 160 KB read buffer is shared by all runs. A cache that holds just the last run would use less, but a fragmented chain that jumps back and forth between runs would then read the same run again and again. With all heads kept, each run is read as a whole at most once.

Take a block file of 1000 blocks in which every block after the header block belongs to some chain. The present `links` issues 999 reads of 12 bytes. With runs of 320, the blocks fall into 0 to 319, 320 to 639, 640 to 959 and 960 to 999, so four reads cover them, and the last one asks for 40 * 512 = 20480 bytes. More bytes are copied than before, but far fewer calls are made, and the small reads probably bring the same pages in from the disk anyway.

Reading more than was asked for brings one danger: a bad sector in a block nobody uses could make an open fail that succeeds today. A repair routine must not become more fragile than the damage it mends. So a run that cannot be read whole leaves its `heads` empty, and `get` then falls back to `readOne`, which is the old 12-byte read with its old error handling. If block 500 is unreadable and a chain uses only block 400, the read of blocks 320 to 639 fails, but block 400 is still read on its own and the chain is judged as today.

The `tried` flag keeps that fallback cheap. Without it, each further block of a damaged run would attempt the large read again, and a failing disk can take a long time over each attempt. With the flag, the damaged run costs one extra failed read, and after that each of its blocks costs one small read.

Keeping heads in memory is only correct if the file does not change underneath them. The caller holds the whole-database lock, and the free blocks are rewritten only in `rebuild`, where membership is decided from `state` and not from links. So no head is asked for after it has gone stale. `get` also relies on its argument lying in the file, and both walks apply `inside`, meaning `b > 0 && b < count`, before they ask for links.

`reset` sizes the table as `(count - 1) / kRunBlocks + 1`. That gives one run for 320 blocks and two for 321, and the last run is read only as far as `count_`. Even a count of 0 would give one run, because the integer division rounds towards zero, which matches the caution in the neighbouring `std::max(count, 1)`.

For the rebuild, `free` is filled in ascending block order, so neighbouring free blocks are already next to each other in the vector. `writeFreeList` gathers such neighbours, at most `kRunBlocks` of them, into one write. For free blocks 5, 6, 7 and 10, the present loop makes four writes of 512 bytes. The new code makes two, 1536 bytes at offset 2560 and 512 bytes at offset 5120. The links come from positions in the whole list and not in the run, so block 7 still points on to 10 and block 10 still points back to 7.

Durability is unchanged there. The present loop does not sync between blocks. The `syncData` comes after all of them, and `WriteBlockCounts` comes after that. A larger write torn by a power cut therefore leaves the same kind of state as a loop stopped halfway, with the old header still in place. That ordering is what matters, and it stays in `rebuild` where a maintainer can see it.

The tag loop needs a different balance. When nothing is to be dropped, it reads exactly one tag, and fetching a whole chunk up front would make every healthy open dearer. So the pieces start at one record and double up to `ChunkRecords(db.recordSize)`. With 1000 records of 100 bytes, of which the last 300 have tag 0, the present loop makes 301 reads. The new one covers 1, 3, 7 and so on up to 511 records from the end in nine reads, and stops inside the ninth with `kept` at 700.

Its edge cases have to match too. Each piece ends with the tag of its last record, so a short read means that this tag is not wholly in the file, and the loop stops there as the `got < 4` test does now. If a piece of several records fails to read, `piece` goes back to 1 and the next turn reads a single tag, so an error is returned only where a lone tag is unreadable. The loop always ends, because a read of one tag returns, breaks or lowers `kept`. I leave the cut fields as single 4-byte writes, since merging them would mean rewriting bytes of records that are otherwise untouched.

Tests should pin results, because the results are what must not move. Useful cases are a chain that crosses from block 319 to 320, a file whose last run is partial, and a rebuild whose free blocks have gaps and exceed 320 in a row, with the links checked on both sides of each boundary. For the tail of the record file, I would try 0, 1, 3 and 4 unwritten records and a file where every record is unwritten. The unreadable-run fallback is harder to provoke on a real file system and probably needs a device that injects faults, so it deserves a careful reading in review.

@@ -2,6 +2,8 @@
 // never written, chains into the free list or into each other, a free list
 // that disagrees with the chains. Each repair is synced before the next one
 // relies on it, so a cut during the repair leaves nothing worse.
+// Every writable open comes through here, sound file or not, so blocks and tags
+// are read, and free blocks written, many to a system call.
 #include "internal/open_repair.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace tavrin::rs {
 
 namespace {
+
+// The most neighbouring blocks one read or write moves.
+constexpr int32_t kRunBlocks = kChunkBytes / kBlockSize;
 
 std::mutex gNotesMutex;
 std::vector<OpenRepairs>& Notes() {
@@ -23,9 +28,76 @@
     int32_t next = 0, used = 0;
 };
 
+// The links and used counts of the blocks, read a run of neighbours at a time:
+// the first question about a block reads its whole run, later ones about that
+// run are answered from memory.
+class BlockHeads {
+  public:
+    explicit BlockHeads(LockedFile& f) : f_(f) {}
+
+    // Forgets what was read; the file has this many whole blocks.
+    void reset(int32_t count) {
+        count_ = count;
+        runs_.assign(size_t((count - 1) / kRunBlocks + 1), Run());
+    }
+
+    // The block must lie inside the file.
+    Code get(int32_t b, Links* out) {
+        Run& run = runs_[size_t(b / kRunBlocks)];
+        if (!run.tried) {
+            run.tried = true;
+            readRun(b / kRunBlocks, &run.heads);
+        }
+        // A bad spot elsewhere in the run must not fail a readable block.
+        if (run.heads.empty()) return readOne(b, out);
+        *out = run.heads[size_t(b % kRunBlocks)];
+        return Code::kOk;
+    }
+
+  private:
+    struct Run {
+        bool tried = false;
+        std::vector<Links> heads;  // empty when the run could not be read whole
+    };
+
+    void readRun(int32_t index, std::vector<Links>* heads) {
+        const int32_t first = index * kRunBlocks;
+        const int32_t blocks = std::min(kRunBlocks, count_ - first);
+        buffer_.resize(size_t(blocks) * kBlockSize);
+        size_t got = 0;
+        if (f_.file.readAt(uint64_t(first) * kBlockSize, buffer_.data(), buffer_.size(), &got) !=
+                Code::kOk ||
+            got < buffer_.size()) {
+            return;
+        }
+        heads->reserve(size_t(blocks));
+        for (int32_t i = 0; i < blocks; ++i) {
+            const uint8_t* raw = buffer_.data() + size_t(i) * kBlockSize;
+            heads->push_back({GetI32(raw + kBlockNext), GetI32(raw + kBlockUsed)});
+        }
+    }
+
+    Code readOne(int32_t b, Links* out) {
+        uint8_t raw[kBlockData];
+        size_t got = 0;
+        if (Code code = f_.file.readAt(uint64_t(b) * kBlockSize, raw, kBlockData, &got);
+            code != Code::kOk) {
+            return code;
+        }
+        if (got < kBlockData) return Code::kBlockFileAccess;
+        *out = {GetI32(raw + kBlockNext), GetI32(raw + kBlockUsed)};
+        return Code::kOk;
+    }
+
+    LockedFile& f_;
+    int32_t count_ = 0;
+    std::vector<Run> runs_;
+    std::vector<uint8_t> buffer_;
+};
+
 class BlockMap {
   public:
-    explicit BlockMap(LockedFile& f) : f_(f) {}
+    explicit BlockMap(LockedFile& f) : f_(f), heads_(f) {}
 
     Code load() {
         uint8_t h[kBlockHeaderSize];
@@ -42,18 +114,7 @@
         freeCount = GetI32(h + kBlockHeaderFreeCount);
         firstFree = GetI32(h + kBlockHeaderFirstFree);
         state.assign(size_t(std::max(count, 1)), kUnknown);
-        return Code::kOk;
-    }
-
-    Code links(int32_t b, Links* out) {
-        uint8_t raw[kBlockData];
-        size_t got = 0;
-        if (Code code = f_.file.readAt(uint64_t(b) * kBlockSize, raw, kBlockData, &got);
-            code != Code::kOk) {
-            return code;
-        }
-        if (got < kBlockData) return Code::kBlockFileAccess;
-        *out = {GetI32(raw + kBlockNext), GetI32(raw + kBlockUsed)};
+        heads_.reset(count);
         return Code::kOk;
     }
 
@@ -71,7 +132,7 @@
                 *sound = false;
                 break;
             }
-            if (Code code = links(b, &l); code != Code::kOk) return code;
+            if (Code code = heads_.get(b, &l); code != Code::kOk) return code;
             if (l.used != 0) {
                 *sound = false;
                 break;
@@ -94,7 +155,7 @@
             Links l;
             bool fits = inside(b) && state[size_t(b)] == kUnknown;
             if (fits) {
-                if (Code code = links(b, &l); code != Code::kOk) return code;
+                if (Code code = heads_.get(b, &l); code != Code::kOk) return code;
                 fits = l.used >= 0 && l.used <= kBlockPayload;
             }
             if (!fits) {
@@ -106,6 +167,32 @@
             b = l.next;
         }
         *whole = true;
+        return Code::kOk;
+    }
+
+    // Writes these blocks as a free list in the order given, neighbours in one
+    // write. Nothing is synced yet.
+    Code writeFreeList(const std::vector<int32_t>& free) {
+        std::vector<uint8_t> run;
+        for (size_t i = 0; i < free.size();) {
+            size_t n = 1;
+            while (n < size_t(kRunBlocks) && i + n < free.size() &&
+                   free[i + n] == free[i] + int32_t(n)) {
+                ++n;
+            }
+            run.assign(n * kBlockSize, 0);
+            for (size_t k = 0; k < n; ++k) {
+                const size_t at = i + k;
+                uint8_t* block = run.data() + k * kBlockSize;
+                PutI32(block + kBlockPrevious, at == 0 ? 0 : free[at - 1]);
+                PutI32(block + kBlockNext, at + 1 < free.size() ? free[at + 1] : 0);
+            }
+            if (Code code = f_.file.writeAt(uint64_t(free[i]) * kBlockSize, run.data(), run.size());
+                code != Code::kOk) {
+                return code;
+            }
+            i += n;
+        }
         return Code::kOk;
     }
 
@@ -118,15 +205,7 @@
         for (int32_t b = 1; b < kept; ++b) {
             if (state[size_t(b)] != kChain) free.push_back(b);
         }
-        uint8_t block[kBlockSize] = {};
-        for (size_t i = 0; i < free.size(); ++i) {
-            PutI32(block + kBlockPrevious, i == 0 ? 0 : free[i - 1]);
-            PutI32(block + kBlockNext, i + 1 < free.size() ? free[i + 1] : 0);
-            if (Code code = f_.file.writeAt(uint64_t(free[i]) * kBlockSize, block, kBlockSize);
-                code != Code::kOk) {
-                return code;
-            }
-        }
+        if (Code code = writeFreeList(free); code != Code::kOk) return code;
         if (Code code = f_.file.syncData(); code != Code::kOk) return code;
         if (Code code =
                 WriteBlockCounts(&f_, kept, int32_t(free.size()), free.empty() ? 0 : free.front());
@@ -145,6 +224,7 @@
 
   private:
     LockedFile& f_;
+    BlockHeads heads_;
 };
 
 }  // namespace
@@ -164,15 +244,29 @@
 Code DropUnwrittenRecords(Database& db, OpenRepairs* repairs) {
     const int32_t count = GetI32(db.header + kHeaderCount);
     int32_t kept = count;
+    // From the end, in pieces that double from one record up to a chunk: an
+    // open with nothing to drop reads a single tag.
+    std::vector<uint8_t> chunk;
+    int32_t piece = 1;
     while (kept > 0) {
-        uint8_t tag[4];
+        const int32_t start = kept - std::min(piece, kept);
+        // Up to the last record's tag; what follows that tag is not needed.
+        chunk.resize(size_t(kept - 1 - start) * size_t(db.recordSize) + 4);
         size_t got = 0;
-        if (Code code = db.records.file.readAt(db.recordOffset(kept - 1), tag, 4, &got);
-            code != Code::kOk) {
-            return code;
-        }
-        if (got < 4 || GetI32(tag) != 0) break;
-        --kept;
+        const Code code =
+            db.records.file.readAt(db.recordOffset(start), chunk.data(), chunk.size(), &got);
+        if (code != Code::kOk) {
+            if (kept - start == 1) return code;
+            piece = 1;  // the bad spot may lie in a record that need not be read
+            continue;
+        }
+        if (got < chunk.size()) break;
+        while (kept > start &&
+               GetI32(chunk.data() + size_t(kept - 1 - start) * size_t(db.recordSize)) == 0) {
+            --kept;
+        }
+        if (kept > start) break;
+        piece = std::min(piece * 2, ChunkRecords(db.recordSize));
     }
     if (kept == count) return Code::kOk;
     uint8_t bytes[4];
